A command that takes no words besides its options answers a badly typed option with a bare refusal. `tarnwick run -maildir ~/Maildir` fails with "unexpected argument -maildir", which does not say that a second hyphen is missing.

When the refused word is the name of an option that the command takes, the error should also name the correct spelling. This covers one hyphen, a typographic dash pasted from a web page, no dash at all, and the settings file's `name=value` form. `tarnwick --version` should do the same for `--help`. Such words must still be refused, and other refusals keep their text.

The refusal of extra words is worded in two places. `read_command_arguments` throws a `usage_error` with "unexpected argument " and the first positional word when the command is marked `extra_words::refused`, and `cmd_version` builds the same message from `args.front()`. Both repeat the word and stop there, so the user has to work out what was wrong with it.

The words that reach this point are often not stray words at all. `read_arguments` treats as an option only what starts with two hyphens, and the contract of `parse_arguments` says that anything else, "-1" included, is positional. A slip that leaves fewer than two hyphens in front therefore never produces an unknown-option error. It turns the option into a positional word, and the option's value becomes a second one behind it.

Take `tarnwick run -maildir ~/Maildir`. The positional words are "-maildir" and the path, and the present code says "unexpected argument -maildir". That is true but unhelpful, because `maildir` is exactly what the command wants. With the new wording the message becomes "unexpected argument -maildir (did you mean --maildir?)". For `tarnwick run frob` there is no matching option, so the text stays "unexpected argument frob".

I want the hint to depend on the command rather than on a general list of names. `option_table()` already says which commands take each option, in a string of names separated by blanks, so I split that string and compare whole words. A substring search would be shorter, but it could match a command name inside a longer one. Using the table also means that an option added there later gets its hint without any further work here, and that an option of another command is not suggested to a command that would refuse it.

Two options need separate treatment. `--config` is deliberately left out of `option_table()` although every command that goes through `read_arguments` takes it, and `--help` is answered by `run_command` before any parsing. I put both names in front of the ones from the table. The version command is different: it reads its own words and takes no settings file, so suggesting `--config` there would send the user into a second refusal. It passes a list that holds just `help`, and `tarnwick --version -help` then gets a useful answer.

To recognise the name I remove at most one leading dash and cut the word at the first "=". The dash may be a hyphen, an en dash or an em dash, since word processors and web pages like to turn two hyphens into one of the latter. I write those two as their UTF-8 bytes, so they do not depend on the encoding of the source file. Cutting at "=" handles `maildir=~/Maildir`, which is close to how the settings file spells the same thing, as well as `-maildir=~/Maildir`. The hint shows the option name alone, because the word as typed already stands in the message.

Removing a single dash also settles a case that could otherwise look silly. After a lone "--", the word "--maildir" is positional. One hyphen comes off, "-maildir" remains, no option has that name, and the message does not suggest the spelling the user has just typed. An empty word, a lone "-" and "-1" also find no match, as long as no option is called "1". A bare `config` after `run` does get the `--config` hint, even though the user may have been thinking of the command of that name. I accept that, because the hint is a question and the word is refused either way.

I considered accepting `-maildir` as if it were `--maildir`, but that belongs to the parser and would change what a command line means. `deliver` has real single-hyphen options, `-f` and `-a`, so a looser reading of one hyphen invites confusion there. Nearest-match spelling correction is another possibility, but it needs a distance threshold and can guess wrong. An exact match on the name only speaks when the word really is an option of that command.

Both throw sites should go through one helper, `unexpected_argument`, which returns the `usage_error` for the caller to throw. That keeps the common wording in one place, and it keeps the `throw` visible where the decision is made. The condition in front of each throw stays as it is, so the same words are refused with the same exception type. `watch` and `deliver` call `read_command_arguments` with their own names, so they get the hint as well. Commands marked `extra_words::taken` are not affected, since their words are judged elsewhere.

Tests should pin the full message for `run` with "-maildir", with "maildir=x" and with a word starting with an em dash, and the unchanged text for an ordinary stray word. One check should confirm that `--version` suggests `--help` for "help" but adds nothing for "-config". Another should cover "--maildir" after "--". An existing test that compares the whole message for a word such as "-maildir" would need checking, but a test with an arbitrary stray word sees the same text as before.

@@ -3,11 +3,13 @@
  * name up in command_table. run_command then prints the row's usage on a help request, hands the
  * raw words to reads_own when the row has it, or else parses them with read_command_arguments and
  * calls entry. program_usage lays the rows out as synopsis and summary columns between a fixed
- * head and tail.
+ * head and tail. unexpected_argument words the refusal of an extra word, and names the option that
+ * was probably meant by it.
  */
 #include "cli/commands.h"
 
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,46 @@
     "message is stored and 75 (EX_TEMPFAIL) when it is not, whatever the reason, so that the\n"
     "mail system keeps the message and tries again.\n";
 
+// What an option is mistakenly begun with in place of "--": one hyphen, or the en dash or em dash
+// (in UTF-8) that word processors and web pages make of two.
+constexpr std::string_view wrong_dashes[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94"};
+
+// The options that `command` takes, without the leading "--": its rows of option_table(), and the
+// two that are not in the table.
+std::vector<std::string> options_of(const std::string& command) {
+    std::vector<std::string> names = {"help", "config"};
+    for (const option_spec& row : option_table()) {
+        std::istringstream commands(row.commands);
+        for (std::string taker; commands >> taker;) {
+            if (taker == command) names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The name in a word that may be a badly typed option: "maildir" for "-maildir", "maildir" and
+// "maildir=DIR". One dash is taken off at most, so a word with a correct "--" gives no option's name.
+std::string name_in_word(std::string_view word) {
+    for (std::string_view dash : wrong_dashes) {
+        if (word.starts_with(dash)) {
+            word.remove_prefix(dash.size());
+            break;
+        }
+    }
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// The error for a word that a command does not take. When the word is one of `options` (names
+// without "--") typed wrongly, the message tells the right spelling too.
+usage_error unexpected_argument(const std::string& word, const std::vector<std::string>& options) {
+    const std::string message = "unexpected argument " + word;
+    const std::string name = name_in_word(word);
+    for (const std::string& option : options) {
+        if (name == option) return usage_error(message + " (did you mean --" + option + "?)");
+    }
+    return usage_error(message);
+}
+
 // TARNWICK_VERSION is joined to the literals around it at compile time, so the usage text and the
 // output of cmd_version give the same string.
 constexpr const char* version_usage =
@@ -43,7 +85,8 @@
 // Reads its own: the version is told even where the settings file cannot be read.
 int cmd_version(const std::vector<std::string>& args) {
     // Takes no argument at all; any word, even an option, is a usage error.
-    if (!args.empty()) throw usage_error("unexpected argument " + args.front());
+    // --help is answered by run_command, so it is the one option to suggest here.
+    if (!args.empty()) throw unexpected_argument(args.front(), {"help"});
     std::cout << "tarnwick " TARNWICK_VERSION "\n";
     return exit_ok;
 }
@@ -166,9 +209,10 @@
                                         extra_words takes) {
     parsed_arguments arguments = read_arguments(name, args);
     // Only commands marked extra_words::refused reject positional words, and the error names the
-    // first one.
+    // first one. An option typed with one hyphen or none is positional too, so the error may
+    // suggest an option of this command.
     if (takes == extra_words::refused && !arguments.positional.empty())
-        throw usage_error("unexpected argument " + arguments.positional.front());
+        throw unexpected_argument(arguments.positional.front(), options_of(name));
     return arguments;
 }
 
